The character map shows the selected character large in its preview, but it never says which character it is. Blank cells such as the space, the no-break space and the codes Windows-1252 leaves unassigned look the same. Dashes and quotes are hard to tell apart, so it is easy to insert the wrong one. Show a line of text left of the OK button that follows the selection. It should give the cell's code in decimal and hex and its Unicode code point, plus a short name for blank and commonly confused characters. For an unassigned code it should say there is no character.

The form tells the user about the selected cell in one place, the caption of Label2. Both FontCmbBox1Change and StringGrid1SelectCell set that caption to CellText of the cell's code. CellText returns the character in UTF-8, or an empty string when CharMapText rejects the code. That is a good picture of the character, but it carries no information beyond its shape.

The shape is not enough for several cells. Code 32 shows a space and code 160 shows a no-break space, so both previews look blank. Code 129 is one of the five codes that Windows-1252 leaves unassigned, so its preview is empty too. A user who picks code 129 and presses OK gets only the beep in InsertCharacter, with no explanation. The hyphen at 45, the en dash at 150 and the soft hyphen at 173 can be hard to tell apart, and so can the apostrophe and the curly single quotes.

What is missing is a description of the cell next to its picture. I want it to hold the code in decimal and in hex, because the code is the byte a Windows-1252 document receives. It should also hold the Unicode code point, because that is what a UTF-8 document ends up containing. For blank and look-alike characters a short name helps more than either number. An unassigned code should say so in words.

Showing the bytes that would actually be inserted is tempting, since they depend on the active editor's encoding. But the text has to be filled in during construction, and the host's ActiveEditor makes a tab when none is open. Opening the character map should not create a document as a side effect. The code together with the code point describes the character for both encodings without asking the host for anything.

The form's caption could carry the text and would need no new control. However, it is the window's title, and other code probably identifies the dialog by it. A separate label leaves the title and the preview as they are. I place it at 8, 184 with a width of 336, so it ends at 344, just short of BtnOK, which starts at 352. The text is short enough that it should fit there, though the width in the real font still has to be checked on screen.

The class declaration stays as it is, so the new label cannot be a member. It does not need to be one: the form owns its components, and a component with a name can be found through FindComponent. I give the label a name held in one constant, which both the constructor and the code that updates the label use. The constructor always makes the label, so the lookup does not need a branch for a missing one.

The two places that set the preview should not each learn about a second label. I put both updates into one file-local function, ShowCell, which takes the form and a code. FontCmbBox1Change calls it with the current cell's code. StringGrid1SelectCell calls it with the code of the cell that is about to be selected. The preview and the description then cannot disagree, and the caption of Label2 is computed exactly as before.

The order inside the constructor matters. The call to SetFontName near the end of the constructor reports a change, which probably runs FontCmbBox1Change while the form is still being built. The label therefore has to exist before that point. I create it just before the buttons, ahead of the event handlers being attached, so the first refresh finds it and the dialog opens with the first cell already described.

For the code point I do not want a second table of the Windows-1252 range from 128 to 159. CharMapText already produces the UTF-8 form through the same conversion that insertion uses, so I decode that string. Every character of Windows-1252 lies in the Basic Multilingual Plane, so its UTF-8 form has one, two or three bytes, and three cases cover it. If the description and the inserted text came from different tables, they could drift apart; here they cannot.

Take code 148, the right double quote. Today, selecting it sets the preview to the curly quote and nothing else. With the change, CharMapText gives the bytes E2 80 9D. The decoder combines 2 shifted by 12, 0 shifted by 6 and 1D into 201D. The label then reads "148 (0x94)  U+201D  right double quote". For code 233 the bytes are C3 A9, which decode to E9, and the label reads "233 (0xE9)  U+00E9" with no name, because that letter is not easily mistaken.

Code 129 shows the other path. Today its preview caption is empty, which looks no different from the space. With the change the preview is still empty, but the label reads "129 (0x81)  no character", so the beep on insertion has a visible reason. The beep itself stays, and so does the early return that leaves the editor untouched.

The names are a small table searched in order, since one lookup per selection over some thirty entries costs nothing worth optimising. It covers the blank characters, the quotes, the dashes, the spacing accents and a few marks like them. Naming every character would mean a table of more than two hundred entries, and most of them would only repeat what the preview shows plainly. The delete code, 127, gets a name too, because it passes CharMapText although it is a control character.

StringGrid1SelectCell is a public method, so a caller can pass it a cell outside the grid. CharMapCode gives -1 for such a cell, and today the preview becomes empty. The description checks the range first and returns an empty string as well, so it never prints a negative code. An accelerator mark is no concern in the new label either, because its text never contains an ampersand, not even for code 38.

A test should find the label in the form and select cells through the grid. Code 32 should read "32 (0x20)  U+0020  space", and this should also hold right after construction. Code 128 should give U+20AC, which pins the three-byte decoding, and code 233 should give U+00E9, which pins the two-byte one. Code 129 should say that there is no character, and a cell outside the grid should leave the text empty. The caption of Label2 should be compared in the same cases to show that the preview has not moved.

@@ -1,12 +1,16 @@
 /*
  * Maps each cell of the grid to a character code and back, and turns a code into the text a
  * document gets. The form fills the grid with codes 32 to 255 and shows the selected cell's
- * character large in a preview label. FMapFont is the state the parts share: it starts as the
+ * character large in a preview label. A details line beside the buttons gives the cell's code,
+ * its Unicode code point and, for blank and look-alike characters, a name; ShowCell keeps both
+ * labels on the same cell. FMapFont is the state the parts share: it starts as the
  * grid's font, changes when the font box names a face, and is given to the editor on insertion.
  * Inserting reads the grid's current cell, so the OK button and a double click act on the same
  * character.
  */
 #include "app/tools/character_map/CharGrid.h"
+
+#include <cstdio>
 
 #include "app/EditCommands.h"
 #include "app/tools/shared/DialogParts.h"
@@ -48,6 +52,79 @@
 std::string CellText(int code) {
     std::string text;
     return CharMapText(code, true, text) ? text : std::string();
+}
+
+// The name under which the form owns the label of the details line.
+constexpr const char* DetailsLabelName = "LblDetails";
+
+struct TCellName {
+    int Code;
+    const char* Name;
+};
+
+// Characters that show as blank, and ones whose shape is easily taken for another's.
+constexpr TCellName CellNames[] = {
+    {32, "space"},
+    {34, "double quote"},
+    {39, "apostrophe"},
+    {44, "comma"},
+    {45, "hyphen"},
+    {94, "circumflex"},
+    {96, "grave accent"},
+    {126, "tilde"},
+    {127, "delete control"},
+    {130, "low single quote"},
+    {132, "low double quote"},
+    {133, "ellipsis"},
+    {136, "small circumflex"},
+    {139, "left angle quote"},
+    {145, "left single quote"},
+    {146, "right single quote"},
+    {147, "left double quote"},
+    {148, "right double quote"},
+    {149, "bullet"},
+    {150, "en dash"},
+    {151, "em dash"},
+    {152, "small tilde"},
+    {155, "right angle quote"},
+    {160, "no-break space"},
+    {173, "soft hyphen"},
+    {175, "macron"},
+    {180, "acute accent"},
+    {183, "middle dot"},
+    {184, "cedilla"},
+};
+
+// The code point of one character in UTF-8. Windows-1252 has none that takes more than three
+// bytes.
+unsigned CellCodePoint(const std::string& utf8) {
+    const auto byte = [&utf8](size_t i) { return unsigned(static_cast<unsigned char>(utf8[i])); };
+    if (utf8.size() == 1) return byte(0);
+    if (utf8.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The details line of a cell, for example "150 (0x96)  U+2013  en dash"; empty outside the grid.
+std::string CellDetails(int code) {
+    if (code < CharMapFirst || code > 255) return std::string();
+    char part[32];
+    std::snprintf(part, sizeof part, "%d (0x%02X)", code, unsigned(code));
+    std::string details = part;
+    std::string text;
+    if (!CharMapText(code, true, text)) return details + "  no character";
+    std::snprintf(part, sizeof part, "  U+%04X", CellCodePoint(text));
+    details += part;
+    for (const TCellName& cell : CellNames) {
+        if (cell.Code == code) return details + "  " + cell.Name;
+    }
+    return details;
+}
+
+// Puts the cell's character into the preview and its description into the details line, which
+// the form's constructor always makes.
+void ShowCell(TFrmCharMap& form, int code) {
+    form.Label2->SetCaption(CellText(code));
+    static_cast<TLabel*>(form.FindComponent(DetailsLabelName))->SetCaption(CellDetails(code));
 }
 
 }  // namespace
@@ -93,6 +170,13 @@
     // The map font is known from the start, so inserting works before any face is chosen.
     FMapFont = StringGrid1->GetFont().GetName();
 
+    // The details line fills the space left of the buttons. It has to exist before the font box
+    // reports its first change below.
+    TLabel* details = new TLabel(this);
+    details->SetName(DetailsLabelName);
+    details->SetParent(this);
+    details->SetBounds(8, 184, 336, 18);
+
     BtnOK = AddButton(this, "BtnOK", "&OK", mrOk, 352, 180);
     BtnCancel = AddButton(this, "BtnCancel", "&Cancel", mrCancel, 436, 180);
     // Esc closes the dialog through this button.
@@ -123,13 +207,13 @@
         CharMapCell(code, col, row);
         StringGrid1->SetCells(col, row, CellText(code));
     }
-    // The selection does not change here, so the preview is refreshed for the current cell.
-    Label2->SetCaption(CellText(CharMapCode(StringGrid1->GetCol(), StringGrid1->GetRow())));
+    // The selection does not change here, so both labels are refreshed for the current cell.
+    ShowCell(*this, CharMapCode(StringGrid1->GetCol(), StringGrid1->GetRow()));
 }
 
 void TFrmCharMap::StringGrid1SelectCell(TObject*, int col, int row, bool&) {
     // The event carries the cell about to be selected, not the grid's current one.
-    Label2->SetCaption(CellText(CharMapCode(col, row)));
+    ShowCell(*this, CharMapCode(col, row));
 }
 
 void TFrmCharMap::InsertCharacter() {
@@ -137,6 +221,7 @@
     std::string text;
     // The editor's encoding decides whether the byte or its UTF-8 form goes in.
     if (!CharMapText(CharMapCode(StringGrid1->GetCol(), StringGrid1->GetRow()), ed.GetEncoding() == teUtf8, text)) {
+        // The details line already says that the cell holds no character.
         Beep();
         return;
     }
